The store-change checks on the users screen look at the first tab when a user is removed, but not at the mobile tab, although a user whose template allows both belongs on both. Please cover that removal. Please also cover users whose role template changes: to mobile, to desktop, to both, to an unknown one and back from it. A stale row would mislead the operator.

The last step of the store-change test calls applyRemoved for uid 4. It then checks that h.users no longer contains that uid and that the remove action is disabled. Neither check reads h.mobile, so a mobile table that kept the row of a removed user would pass these lines. The harness answers the role template request with RT_DUTY as a custom template that includes the mobile login, so a user of that template belongs on both tabs. Such a user is the right one for checking removal on both.

The other need is a role template that changes after the tables are filled. The two tables are probably two proxies over one user model, so one changed object has to be judged twice: one table may have to drop the row while the other inserts it. An insertion is the more delicate half, because the new row must also land in login order. The cases therefore compare the whole list of uids in both tables. A plain contains() would miss a row in the wrong position, or a neighbour lost along the way.

I use a data-driven test, with the uid, login and new template as inputs and the two expected lists as columns. Extending the store-change test instead would chain the moves, so that each expectation depended on the previous step and one failure hid the rest. With separate rows, every move starts from a fresh screen, and the row name says which direction broke. The removal, by contrast, fits the end of the existing test, since it needs only two comparisons after uid 4 is gone.

Take uid 3, "ivanov". When his template becomes RT_MOBILE, the first tab must show 2, 8, 7, 4, 1 and the mobile tab 6, 7, 3, 5, with him between "duty" and "mob". When it becomes RT_DUTY, he stays on the first tab and also appears on the mobile one. RT_GONE is missing from the template table, so that change must take him off the first tab without adding him to the other. Uid 9 goes the opposite way: moving from RT_GONE to RT_OPERATOR, "ghost" has to appear between uids 7 and 3. Uid 5 becoming an operator leaves 6 and 7 on the mobile tab. For the removal, the present lines say nothing about uid 7. The new lines remove that uid and expect 2, 8, 3, 1 on the first tab and 6, 5 on the mobile tab.

The test stores the changed user through the same applyChanged call that the suite already uses, and the checks run right after it without waiting. That relies on the store's signals reaching the model synchronously, as the present check directly after applyRemoved already does. The user() helper builds a complete object, so the login has to be passed again with each change; otherwise the sort position would change together with the template. No program code has to change for this.

@@ -65,6 +65,38 @@
         QCOMPARE(ghost.first().siblingAtColumn(4).data(ItemRoles::SortText).toString(), QString());
     }
 
+    // A stored user whose template changes goes to the tabs of the new one, in login order.
+    void changedTemplateMovesTheUser_data()
+    {
+        QTest::addColumn<TYPE_ID>("uid");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("roleTemplate");
+        QTest::addColumn<QList<TYPE_ID>>("users");
+        QTest::addColumn<QList<TYPE_ID>>("mobile");
+        QTest::addRow("to mobile") << TYPE_ID(3) << "ivanov" << "RT_MOBILE"
+                                   << QList<TYPE_ID>{2, 8, 7, 4, 1} << QList<TYPE_ID>{6, 7, 3, 5};
+        QTest::addRow("to desktop") << TYPE_ID(5) << "mob" << "RT_OPERATOR"
+                                    << QList<TYPE_ID>{2, 8, 7, 3, 5, 4, 1} << QList<TYPE_ID>{6, 7};
+        QTest::addRow("to both") << TYPE_ID(3) << "ivanov" << "RT_DUTY"
+                                 << QList<TYPE_ID>{2, 8, 7, 3, 4, 1} << QList<TYPE_ID>{6, 7, 3, 5};
+        QTest::addRow("to unknown") << TYPE_ID(3) << "ivanov" << "RT_GONE"
+                                    << QList<TYPE_ID>{2, 8, 7, 4, 1} << QList<TYPE_ID>{6, 7, 5};
+        QTest::addRow("from unknown") << TYPE_ID(9) << "ghost" << "RT_OPERATOR"
+                                      << QList<TYPE_ID>{2, 8, 7, 9, 3, 4, 1}
+                                      << QList<TYPE_ID>{6, 7, 5};
+    }
+    void changedTemplateMovesTheUser()
+    {
+        QFETCH(TYPE_ID, uid);
+        QFETCH(QString, login);
+        QFETCH(QString, roleTemplate);
+        H h;
+        h.answerTemplates();
+        zeral::LocalStorage::instance()->applyChanged(Users, {H::user(uid, login, roleTemplate)});
+        QTEST(H::shownUids(h.users), "users");
+        QTEST(H::shownUids(h.mobile), "mobile");
+    }
+
     void actionsFollowTheSelection_data()
     {
         QTest::addColumn<QList<TYPE_ID>>("selected");
@@ -158,6 +190,11 @@
         store->applyRemoved(Users, {4});
         QVERIFY(!H::shownUids(h.users).contains(4));
         QVERIFY(!remove->isEnabled());
+
+        // A user shown on both tabs leaves both.
+        store->applyRemoved(Users, {7});
+        QCOMPARE(H::shownUids(h.users), (QList<TYPE_ID>{2, 8, 3, 1}));
+        QCOMPARE(H::shownUids(h.mobile), (QList<TYPE_ID>{6, 5}));
     }
 
     void filterBoxActsOnThePageInView()
